Each ripple step updates the directional masks in place, so the result is only right because one loop walks the columns upwards and the other downwards. That dependency is stated only in a comment, and the outermost columns need separate lines per mask. A loop turned round still compiles and smears a front across the grid.

Rework the movement of the fronts so that correctness no longer depends on the column order and each movement rule is written once. Have the build check the basic moves. PropagateRipples and FallDrops must produce exactly the masks they produce today.

PropagateRipples moves four sets of column masks one cell on. For every column it shifts the column's own byte by a row and merges in the neighbouring column, which is the one on the right for downLeft and upLeft, and the one on the left for upRight and downRight. The neighbour's value has to be the one from before the step, because a front may move only one cell per call.

At present that requirement is met by the walking order alone. The leftward loop counts c upwards, so column c + 1 is still untouched when column c reads it. The rightward loop counts c downwards for the mirrored reason. Nothing in the expressions themselves says that the order matters; only the comment above the function does. The two loops look alike enough that someone may tidy them into one direction, and the result would still compile.

The damage can be worked out by hand. Take downLeft with 0x04 in column 5 and every other column empty. The present loop gives column 4 the value 0x04 and column 5 the value 0x08, which is one cell sideways and one cell down. If the same loop ran from high to low, column 5 would become 0x08 first, column 4 would then read 0x08 instead of 0x04, column 3 would read the new 0x08 from column 4, and so on down to column 0. One step would light a whole row to the left of the seed.

The in-place form has a second cost. The outermost column has no neighbour to read, so each mask needs a line of its own after its loop: column last for the leftward pair and column 0 for the rightward pair. The rule for one sideways direction is therefore spread over a loop line and an edge line, and it is written out again for the second mask of the pair. FallDrops then repeats the row shifts a third time, per column and per mask.

I want to remove the dependency rather than document it better. A step can take a copy of the mask set, shift every column by a row, and then merge the neighbours from the copy. Since the copy never changes during the step, the columns can be visited in any order. The edge lines disappear as well: every column gets its row shift, and the merge loop simply leaves out the column that has no neighbour.

This leaves three small helpers in the anonymous namespace. ShiftRows applies a row shift to all columns of one mask set, and MoveLeftward and MoveRightward add the merge from the copy. The row shift is passed in as Down or Up, so PropagateRipples becomes four calls that pair a direction with its shift, and FallDrops becomes four calls of ShiftRows. Which mask goes which way can then be read straight from the calls.

The smaller alternative is to keep the in-place loops and only move them into a leftward and a rightward helper. That would remove the repetition, but the opposite walking orders and the edge lines would stay, and so would the trap. The price of the copy is one byte per column for each direction, which is negligible for a grid of this size. A function pointer for the shift is enough here, because both candidates have the same signature and the compiler can probably inline them.

With the same input, 0x04 in column 5 of downLeft, the new path copies the set, shifts column 5 to 0x08, and then merges the copied 0x04 of column 5 into column 4. Columns 4 and 5 end as 0x04 and 0x08, exactly as now. For upRight, 0x04 in column 5 becomes 0x02 in column 5 and 0x04 in column 6 under both versions.

The edges need the same care. A leftward front with 0x04 in column 0 has no column to its left, so only its row shift survives: downLeft leaves 0x08 in column 0, today and afterwards. In the last column, the leftward merge has no source, so the column keeps just its shifted value, which is what the separate edge line produces now. A front shifted past bit 7 is still dropped by the cast in Down, and one at bit 0 is still shifted out by Up.

Because the helpers and the two shifts depend on nothing but their arguments, they can be constexpr, and the compiler can check them. I put static_assert checks next to them: 0x80 shifted down and 0x01 shifted up both give 0, a leftward move with Down lights columns 4 and 5 and leaves 3 and 6 empty, and a rightward move with Up lights columns 5 and 6 and leaves 4 and 7 empty. A merge that reads the shifted set instead of the copy fails that check, since the neighbour would then receive 0x08 or 0x02 instead of 0x04.

The signatures of PropagateRipples and FallDrops stay as they are, so the preview engine, which propagates its demo and corner ripples and lets its drop ripples fall, needs no change. The comment about walking in place becomes false and has to go. The description at the top of the file should say that the merged neighbour is the one from before the step, since that is now explicit in the code.

The build-time checks cover one step in the middle of the grid and the two row edges, so they do not replace runtime tests. Those should pin the sideways edges, meaning fronts in the first and last columns, and several steps in a row from one seed, where the lit cells lie at the matching distance in columns plus rows. They should also confirm that FallDrops moves nothing sideways. The expected masks are the same before and after the change, so such tests can be written against the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves ripple fronts over the key grid as bit masks and turns them into fading key colours. A
- * step shifts the four directional masks by a row and merges in the neighbouring column.
- * LightFronts sets the keys under the fronts to full intensity, and PaintFromBuffers fades the
- * buffers and writes the frame, so a key keeps glowing after its front has passed.
+ * step shifts the four directional masks by a row and merges in what the neighbouring column held
+ * before the step. LightFronts sets the keys under the fronts to full intensity, and PaintFromBuffers
+ * fades the buffers and writes the frame, so a key keeps glowing after its front has passed.
  */
 #include "lighting/preview_ripples.h"
 
@@ -10,14 +10,55 @@
 
 namespace {
 
-std::uint8_t Down(std::uint8_t fronts) {
+constexpr std::uint8_t Down(std::uint8_t fronts) {
     // The cast drops a front shifted past bit 7, so it leaves the grid for good.
     return static_cast<std::uint8_t>(fronts << 1);
 }
 
-std::uint8_t Up(std::uint8_t fronts) {
+constexpr std::uint8_t Up(std::uint8_t fronts) {
     return static_cast<std::uint8_t>(fronts >> 1);
 }
+
+static_assert(Down(0x80) == 0 && Up(0x01) == 0);
+
+/// The row part of a move: Down or Up.
+using RowShift = std::uint8_t (*)(std::uint8_t);
+
+constexpr void ShiftRows(RippleColumns& fronts, RowShift shift) {
+    for (std::uint8_t& column : fronts) {
+        column = shift(column);
+    }
+}
+
+// Both sideways moves read the neighbouring column from a copy taken before the step, so the order in
+// which they visit the columns does not matter. The outermost column without a neighbour only shifts.
+constexpr void MoveLeftward(RippleColumns& fronts, RowShift shift) {
+    const RippleColumns before = fronts;
+    ShiftRows(fronts, shift);
+    for (std::size_t c = 0; c + 1 < PREVIEW_COLUMNS; ++c) {
+        fronts[c] |= before[c + 1];
+    }
+}
+
+constexpr void MoveRightward(RippleColumns& fronts, RowShift shift) {
+    const RippleColumns before = fronts;
+    ShiftRows(fronts, shift);
+    for (std::size_t c = 1; c < PREVIEW_COLUMNS; ++c) {
+        fronts[c] |= before[c - 1];
+    }
+}
+
+// One move lights the cell beside the front and the one below or above it, and no cell further on.
+static_assert([] {
+    RippleColumns left{};
+    RippleColumns right{};
+    left[5] = 0x04;
+    right[5] = 0x04;
+    MoveLeftward(left, Down);
+    MoveRightward(right, Up);
+    return left[3] == 0 && left[4] == 0x04 && left[5] == 0x08 && left[6] == 0 && right[4] == 0 &&
+           right[5] == 0x02 && right[6] == 0x04 && right[7] == 0;
+}());
 
 } // namespace
 
@@ -29,32 +70,19 @@
     ripples.upLeft[column] |= cell;
 }
 
-// Leftward fronts take their new cells from the column on their right, rightward ones from the column
-// on their left; in place, each walks the columns so that it reads its neighbour before changing it.
+// In downLeft, a seed at column 5, bit 2 becomes bit 3 in column 5 and bit 2 in column 4.
 void PropagateRipples(RippleSet& r) {
-    constexpr std::size_t last = PREVIEW_COLUMNS - 1;
-    for (std::size_t c = 0; c < last; ++c) {
-        // A seed at column 5, bit 2 becomes bit 3 in column 5 and bit 2 in column 4.
-        r.downLeft[c] = static_cast<std::uint8_t>(Down(r.downLeft[c]) | r.downLeft[c + 1]);
-        r.upLeft[c] = static_cast<std::uint8_t>(Up(r.upLeft[c]) | r.upLeft[c + 1]);
-    }
-    r.downLeft[last] = Down(r.downLeft[last]);
-    r.upLeft[last] = Up(r.upLeft[last]);
-    for (std::size_t c = last; c > 0; --c) {
-        r.upRight[c] = static_cast<std::uint8_t>(Up(r.upRight[c]) | r.upRight[c - 1]);
-        r.downRight[c] = static_cast<std::uint8_t>(Down(r.downRight[c]) | r.downRight[c - 1]);
-    }
-    r.upRight[0] = Up(r.upRight[0]);
-    r.downRight[0] = Down(r.downRight[0]);
+    MoveLeftward(r.downLeft, Down);
+    MoveLeftward(r.upLeft, Up);
+    MoveRightward(r.downRight, Down);
+    MoveRightward(r.upRight, Up);
 }
 
 void FallDrops(RippleSet& r) {
-    for (std::size_t c = 0; c < PREVIEW_COLUMNS; ++c) {
-        r.upLeft[c] = Up(r.upLeft[c]);
-        r.upRight[c] = Up(r.upRight[c]);
-        r.downLeft[c] = Down(r.downLeft[c]);
-        r.downRight[c] = Down(r.downRight[c]);
-    }
+    ShiftRows(r.downLeft, Down);
+    ShiftRows(r.upLeft, Up);
+    ShiftRows(r.downRight, Down);
+    ShiftRows(r.upRight, Up);
 }
 
 void LightFronts(const RippleSet& ripples, KeyBuffers& buffers, bool multicolour, PreviewRandom& random) {
